When the echo has plainly left the delay that EchoDelayEstimator reports, a new delay still has to win as many decisions as when the old one is sound. After a restart from a wrong delay, that wait roughly doubles the time before the right one is reported, and the echo filter sits in the wrong place meanwhile. A reported delay that has clearly lost its correlation should give way sooner, while a sound one stays as hard to displace as today. A rival's wins should also count only when consecutive, even when the interruption is a near match to the reported delay.

The estimator decides once per 10 ms which lag correlates best, and a lag that differs from the reported delay has to collect votes before it is adopted. The number of votes depends on one thing at present, namely whether any delay is reported. With none, `kVotesToLock` asks for 10 votes, and otherwise `kVotesToSwitch` asks for 50.

The 50 votes have a good reason, which the comment gives: one lucky peak must not make the echo filter start over. That protects a filter that is doing useful work. It protects nothing when the echo is no longer near the reported delay, because the filter then models an empty stretch and each further vote only prolongs the leak.

The clearest case is a restart. The echo canceller calls `restart` with the delay it believes the echo has moved to, and the estimator reports that value until fresh evidence contradicts it. If the value is wrong, half a second of envelopes passes before any decision, and then 50 decisions add about another half second. So a wrong guess costs about twice the warm-up, even though the gathered sums may show no correlation at the guessed delay from the first decision on.

The information needed is already there. `crossSum_` and `systemEnergySum_` hold the evidence for every lag, including those around the reported delay, but `decide` only uses them to find the winner. I want it to look at the incumbent as well when a rival wins, and to ask for fewer votes if the incumbent has fallen far behind.

What counts as the incumbent's correlation needs care. A speech envelope's peak wanders, and the present code already accepts a winner up to `kStickyBlocks` away without moving the delay. The true peak may therefore lie several blocks from the reported value, and reading just the single lag there could make a healthy delay look lost. I take the best correlation among the lags within that same distance. Sharing one predicate, `isCovered`, between this search and the existing acceptance test keeps the two from drifting apart.

This choice is also cautious when a peak slides just out of reach. If the winner is 9 blocks away, its shoulder at 8 blocks is still within the window and probably correlates well, so the reported delay does not count as lost and the full 50 votes apply. A short slide is therefore no easier to adopt than it is now.

For the threshold I compare with the winner instead of using a fixed level. `kMinimumConfidence` would be the obvious fixed candidate, but in a weak echo the incumbent could sit just under 0.35 and a lucky rival just over it, which is a poor reason to hurry. Requiring the incumbent to fall below half of the winner, through `kLostShare`, demands a clear difference. The lost case then needs 20 votes: more than a first lock, because a filter already has a position to give up, but well under 50.

Take a reported delay whose neighbourhood correlates at 0.1 while a distant lag wins steadily at 0.8. At present the new delay is adopted on its 50th vote. With the new rule 0.1 is below 0.4, so it is adopted on the 20th, about 300 ms earlier. If the neighbourhood correlates at 0.5 and the rival at 0.6, then 0.5 is above 0.3, and the rival needs 50 votes exactly as before.

A shorter count makes it more important that the votes really are consecutive, which the comment on `kVotesToSwitch` promises. One path breaks that promise today. When the winner equals the reported delay, `candidateVotes_` is cleared, but when it merely lies within `kStickyBlocks`, the function updates the confidence and returns with the votes intact. A rival with 49 votes can thus lose a decision to a near match and still be adopted on its next win. With the votes cleared in both cases, that next win counts as its first vote.

Once both cases do the same, the separate equality branch has no purpose, since a distance of zero is within reach anyway. Merging them leaves one branch for "the reported delay still holds". The guard on `delayFrames_ >= 0` has to stay, because -1 means that there is no delay and would otherwise cover the first few lags and prevent a short echo from ever being locked.

The delay passed to `restart` need not be a multiple of the envelope block, and it may lie beyond the longest lag searched. Measuring the distance in frames handles the first case without rounding. In the second, if no lag is within reach, the correlation found is 0 and the delay counts as lost, which is right because no evidence can support it. Silent lags and negative correlations also yield 0, by the same rule that the search for the winner applies, so I give the 1e-30 limit a name and use it in both places.

The cost stays small. The extra pass runs only when a rival close to the current candidate wins, and it takes a root and a division for at most 17 lags. The search for the winner keeps its squared comparison and still needs one root. The private interface does not have to grow either, as small local functions can take the sums as arguments.

Tests should restart the estimator at a delay far from the real echo and check that the real one is reported after the warm-up plus about 20 decisions, clearly before 50 would have passed. A second case should keep a correlated echo at the reported delay beside a slightly stronger distant one and check that the switch does not come early. A third should interrupt a rival's run with a near match and check that counting starts again. A first lock should still take 10 votes, and a microphone that hears no echo should still leave the reported delay alone, because a best correlation below `kMinimumConfidence` returns before any voting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -13,15 +14,48 @@
 constexpr double kMeanFollow = 1.0 / 50.0;
 // Below this correlation the microphone is taken to hear no loudspeaker (headphones).
 constexpr double kMinimumConfidence = 0.35;
-// A new delay must win this many decisions in a row (one per 10 ms) before it is
-// reported, so that one lucky peak does not make the echo filter start over.
+// Up to this product of the two signals' energies a lag is silent and proves nothing.
+constexpr double kSilentEnergy = 1e-30;
+// While the delay reported still correlates, a new one must win this many decisions in
+// a row (one per 10 ms) before it is reported, so that one lucky peak does not make the
+// echo filter start over.
 constexpr int64_t kVotesToSwitch = 50;
+// The delay reported has lost the echo once it correlates less than this share of the
+// best. The filter then sits on nothing worth keeping, so fewer votes replace it.
+constexpr double kLostShare = 0.5;
+constexpr int64_t kVotesToReplaceLost = 20;
 // Steps up to this many envelope blocks (16 ms) from the delay reported keep it.
 constexpr int64_t kStickyBlocks = 8;
 // The first delay is taken sooner: until then the filter covers only short echoes.
 constexpr int64_t kVotesToLock = 10;
 // Half a second of envelopes before any decision.
 constexpr int64_t kWarmUpEnvelopes = 250;
+
+// A speech envelope's correlation peak is some 10 ms wide, and its top wanders across
+// it; the echo filter covers that much either side of the delay, so a step within it is
+// not worth a restart.
+bool isCovered(int64_t frames, int64_t delayFrames) noexcept {
+    return std::abs(frames - delayFrames) <= kStickyBlocks * EchoDelayEstimator::kEnvelopeBlockFrames;
+}
+
+// cross / sqrt(energy), or 0 where the lag is silent or correlates negatively.
+double normalisedCorrelation(double cross, double energy) noexcept {
+    if (energy <= kSilentEnergy || cross <= 0) return 0;
+    return cross / std::sqrt(energy);
+}
+
+// The best normalised correlation among the lags that a filter at delayFrames covers;
+// 0 if the delay lies beyond all of them.
+double coveredCorrelation(int64_t delayFrames, const std::vector<double>& crossSum,
+                          const std::vector<double>& systemEnergySum, double microphoneEnergySum) noexcept {
+    double best = 0;
+    for (size_t lag = 0; lag < crossSum.size(); ++lag) {
+        const int64_t frames = static_cast<int64_t>(lag) * EchoDelayEstimator::kEnvelopeBlockFrames;
+        if (!isCovered(frames, delayFrames)) continue;
+        best = std::max(best, normalisedCorrelation(crossSum[lag], systemEnergySum[lag] * microphoneEnergySum));
+    }
+    return best;
+}
 }  // namespace
 
 EchoDelayEstimator::EchoDelayEstimator(int64_t maximumDelayFrames)
@@ -81,34 +115,35 @@
     for (int64_t lag = 0; lag < lagCount_; ++lag) {
         const double energy = systemEnergySum_[static_cast<size_t>(lag)] * microphoneEnergySum_;
         const double cross = crossSum_[static_cast<size_t>(lag)];
-        if (energy <= 1e-30 || cross <= 0) continue;
+        if (energy <= kSilentEnergy || cross <= 0) continue;
         if (cross * cross * bestEnergy > bestCross * bestCross * energy) {
             bestCross = cross;
             bestEnergy = energy;
             bestLag = lag;
         }
     }
-    const double best = bestLag < 0 ? 0 : bestCross / std::sqrt(bestEnergy);
+    const double best = normalisedCorrelation(bestCross, bestEnergy);
     if (bestLag < 0 || best < kMinimumConfidence) {
         candidateVotes_ = 0;
         if (delayFrames_ < 0) confidence_ = best;
         return;
     }
     const int64_t bestFrames = bestLag * kEnvelopeBlockFrames;
-    if (bestFrames == delayFrames_) {
+    // The delay reported still holds, exactly or nearly: a rival's votes so far were not
+    // in a row.
+    if (delayFrames_ >= 0 && isCovered(bestFrames, delayFrames_)) {
         confidence_ = best;
         candidateVotes_ = 0;
         return;
     }
-    // A speech envelope's correlation peak is some 10 ms wide, and its top wanders
-    // across it; the echo filter covers that much either side of the delay, so a step
-    // within it is not worth a restart.
-    if (delayFrames_ >= 0 && std::abs(bestFrames - delayFrames_) <= kStickyBlocks * kEnvelopeBlockFrames) {
-        confidence_ = best;
-        return;
-    }
     if (candidateLag_ >= 0 && std::abs(bestLag - candidateLag_) <= 1) {
-        if (++candidateVotes_ >= (delayFrames_ < 0 ? kVotesToLock : kVotesToSwitch)) {
+        int64_t votesNeeded = kVotesToLock;
+        if (delayFrames_ >= 0) {
+            const double reported =
+                coveredCorrelation(delayFrames_, crossSum_, systemEnergySum_, microphoneEnergySum_);
+            votesNeeded = reported < kLostShare * best ? kVotesToReplaceLost : kVotesToSwitch;
+        }
+        if (++candidateVotes_ >= votesNeeded) {
             delayFrames_ = bestFrames;
             confidence_ = best;
             candidateVotes_ = 0;
